The update tests leave gaps in what they prove about interrupted runs. Stops are tried at two chosen moments only. Kills are tried only during an update that succeeds, not while a failed one puts the old library back. The tests of stopped and failed updates look for one backup copy at most, so another could stay on the card unnoticed.

Please cover a stop at every file operation the run's threads make, and a kill at any moment of an update that fails and restores. Completed, stopped and failed updates should be shown to leave no backup copies or temporary files. Existing checks must stay.

The promise these tests guard is that an update ends with one whole library on the card, whatever interrupts it. Three kinds of interruption matter here: a stop, a failing file operation, and a killed process. I want each claim tested at the moments where it could break, not only at moments somebody picked.

The stop test expects `RunAborted`, no errors and a library folder equal to `before`. It does so for a small set of cases, which cover the check pass and the merge phase after the rewrite. Those are two moments out of many. A stop that falls between two other file operations, for example during a backup copy or while a final file is written, has no test of its own.

The way to cover this already exists in the kill test, which hangs a rule on every file operation through `SetFault`. The same hook can set `pauseRequested` and `stopRequested` at operation number `stopAt`, in that order, and return false so that the operation itself still succeeds. I first run one update without a stop to count the operations and to keep its library folder as `updated`. Then I repeat the update once for each count.

One detail needs care: `StartRun` prepares the backup on the calling thread, before the scan and worker threads exist. A user cannot confirm a stop at that point, and I do not want to depend on how the flags are treated while the run is being set up. So the rule compares `std::this_thread::get_id()` with the test's own thread and counts only operations made by other threads. The count and the sweep use the same comparison, so their numbers refer to the same operations.

The expected result depends on when the stop arrives. If it is seen in time, the code is `RunAborted` and the folder must equal `before`. If it arrives when the library is already being finished, the run may end with `Success`, and then the folder must equal `updated`. I accept both codes, but each one only with its own exact folder. A mixture of the two libraries fails in either case, and so does any third code.

Suppose `stopAt` is the number of the operation that opens `3.mp3` in the check pass. The present stop test already expects `RunAborted` there, and the sweep expects the same code and the same folder. If `stopAt` is instead one of the last operations, perhaps the deletion of a backup copy, no present check looks at the result. The new test then requires the complete new library when the code is `Success`, and the complete old one when it is `RunAborted`.

A sweep that accepts `Success` could pass without a single stop taking effect. To prevent that, I count the runs that end with another code and require more than one. The two moments of the existing stop test are among the operations swept, and both are expected to abort, so this bound follows from checks that already hold. I avoid a larger number, because it would tie the test to how many operations happen to follow the last point where a stop is seen.

The kill test has a different gap. It records the device folder before every operation of an update that ends with `Success`, and then lets a new update run on each recorded state. The restore after a failure is never recorded. Yet that is a delicate phase: `RestoreBackup` is documented to empty the library folder and then put the `.bak` files back, so for a while the only good library is in the copies.

I therefore want the same recording for an update that fails. The simplest failure to use is a write to `ZRTB.DB`, because the test of write errors already covers a rewritten track list that cannot be written and expects `WriteFileFailed`. The recording becomes a helper that takes an optional failure rule and the expected code. The loop over the moments becomes a second helper, so both kill tests judge recovery in the same way, including the existing allowance for a times file that no longer fits the library.

Take a recorded moment that contains `ZRTL.DB.bak` but not `LIBRARY\ZRTL.DB`. Today no test asks for such a state, because the recorded update never restores anything. With the second recording it is put on a fresh drive, and the next update must return `Success` and leave the same device folder as an update that was never killed. The new test also asserts that at least one such moment was recorded; otherwise it could pass without having reached the restore. That assertion rests on the documented emptying of the folder.

The original kill test keeps what it asserts: more than five moments, and at least one with `ZRTB.DB` in the library folder. The second condition moves from a flag updated inside the loop to a `std::any_of` before it, since the loop now serves two tests. The failing recording also checks that `ZRTL.DB.bak` is gone once the failed update has ended, so its last moments do belong to a restore that ran to completion.

The third gap is small but easy to miss. After a successful update and after a stop, the tests ask only whether `ZRTL.DB.bak` exists; after a failed write of `ZRBL.DB`, only whether `ZRBL.DB.bak` does. A run backs up three files. If `ZRBL.DB.bak` stayed behind after a stop, the present check would see no `ZRTL.DB.bak` and pass. With a list of leftovers the same state gives one name, `ZRBL.DB.bak`, and the check fails.

The list holds any name ending in `.bak` in the device folder, plus `ZRTA.LST` and `ZRTB.DB` in the library folder. Matching on the ending covers all three copies without repeating their names, and `TIMES.DAT`, which belongs in the device folder, is not reported. The write-error cases get this check too. That includes the case where a backup copy itself fails, because `TakeDeferredCopies` is documented to delete the copies already made. I do not apply the check in the sweep of failing operations, where the failed call may be the very deletion of a copy.

An alternative would be to add more rows to the table of the stop test. Each row needs a file and an open number, which suits opens of audio files but not copies, writes or deletions, and every new step in the updater would need another row. The sweep follows the updater by itself. Its cost is one small in-memory update per operation, the same order as the existing fault sweep. The only new headers needed are `<thread>` for the thread ids and `<vector>`, which the tests already use without including it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error_code.h"
 #include "base/utf16.h"
@@ -61,6 +63,19 @@
   ASSERT_TRUE(mp.files.RemoveFile(u"E:\\A\\2.mp3"));
   mp.files.AddFile(u"E:\\C\\4.mp3", Mp3("Four", "Gamma", "Third"));
   mp.files.AddFile(u"E:\\C\\5.m4a", "not an MP4 file");
+}
+
+// What an update that has ended may not leave on the drive: backup copies in the device folder and
+// temporary files in the library folder.
+std::vector<std::u16string> LeftoversOf(const MemoryFileSystem& fs) {
+  std::vector<std::u16string> left;
+  for (const std::u16string& name : fs.Names(u"E:\\KORVANE\\")) {
+    if (name.ends_with(u".bak")) left.push_back(name);
+  }
+  for (const std::u16string& name : fs.Names(kFolder)) {
+    if (name == u"ZRTA.LST" || name == u"ZRTB.DB") left.push_back(name);
+  }
+  return left;
 }
 
 TEST(UpdateRun, AddsAndDropsWithTheMergePhaseOnDisplay) {
@@ -88,7 +103,7 @@
   EXPECT_EQ(3u, image.tracks[2].id);
   const std::vector<std::u16string> names = mp.files.Names(kFolder);
   EXPECT_EQ(3u, names.size()) << "no ZRTA.LST or ZRTB.DB is left";
-  EXPECT_FALSE(mp.files.Exists(u"E:\\KORVANE\\ZRTL.DB.bak"));
+  EXPECT_TRUE(LeftoversOf(mp.files).empty());
 }
 
 TEST(UpdateRun, AStopInTheCheckPassOrTheMergePhaseRestoresTheLibrary) {
@@ -121,8 +136,53 @@
     EXPECT_EQ(RunAborted, code);
     EXPECT_TRUE(host.errors().empty()) << "a stop shows nothing";
     EXPECT_TRUE(before == FolderOf(mp.files));
-    EXPECT_FALSE(mp.files.Exists(u"E:\\KORVANE\\ZRTL.DB.bak"));
-  }
+    EXPECT_TRUE(LeftoversOf(mp.files).empty());
+  }
+}
+
+TEST(UpdateRun, AStopAtAnyFileOperationLeavesOneWholeLibrary) {
+  MemoryPlatform whole;
+  MakeChangedDrive(whole);
+  const auto before = FolderOf(whole.files);
+  // A stop can be confirmed only once the run's threads work: the operations StartRun makes on this
+  // thread are not counted.
+  const std::thread::id starter = std::this_thread::get_id();
+  std::atomic<int> counted{0};
+  whole.files.SetFault([&](std::string_view, std::u16string_view) {
+    if (std::this_thread::get_id() != starter) ++counted;
+    return false;
+  });
+  TestHost unstopped;
+  ASSERT_EQ(Success, RunToEnd(whole, unstopped, run::RunModeUpdate));
+  const auto updated = FolderOf(whole.files);
+  const int operations = counted;
+  int stoppedRuns = 0;
+  for (int stopAt = 1; stopAt <= operations; ++stopAt) {
+    SCOPED_TRACE("stop at operation " + std::to_string(stopAt));
+    MemoryPlatform mp;
+    MakeChangedDrive(mp);
+    TestHost host;
+    std::atomic<int> seen{0};
+    const int code = RunToEnd(mp, host, run::RunModeUpdate, [&](run::RunController& run) {
+      mp.files.SetFault([&](std::string_view, std::u16string_view) {
+        if (std::this_thread::get_id() != starter && ++seen == stopAt) {
+          run.state().pauseRequested = true;
+          run.state().stopRequested = true;
+        }
+        return false;
+      });
+    });
+    EXPECT_TRUE(host.errors().empty()) << "a stop shows nothing";
+    EXPECT_TRUE(LeftoversOf(mp.files).empty());
+    if (code == Success) {  // the stop came too late to be seen
+      EXPECT_TRUE(updated == FolderOf(mp.files));
+      continue;
+    }
+    ++stoppedRuns;
+    EXPECT_EQ(RunAborted, code);
+    EXPECT_TRUE(before == FolderOf(mp.files));
+  }
+  EXPECT_GT(stoppedRuns, 1) << "the two moments of the test above are among these";
 }
 
 TEST(UpdateRun, AFullCardOrBackupCopiesThatCannotBeTakenAreWriteErrors) {
@@ -147,6 +207,7 @@
     });
     EXPECT_EQ(WriteFileFailed, RunToEnd(mp, host, run::RunModeUpdate));
     EXPECT_EQ(1u, host.errors().size());
+    EXPECT_TRUE(LeftoversOf(mp.files).empty());
     EXPECT_TRUE(before == FolderOf(mp.files));
   }
 }
@@ -169,30 +230,31 @@
   for (const auto& [name, bytes] : files) fs.AddFile(u"E:\\KORVANE\\" + name, bytes);
 }
 
-TEST(UpdateRun, AnUpdateKilledAtAnyMomentIsRecoveredByTheNextOne) {
-  // The drive as it stands before every file operation of a changing update: a kill there leaves
-  // exactly that.
-  std::vector<DeviceFolder> moments;
-  DeviceFolder updated;
-  {
-    MemoryPlatform mp;
-    MakeChangedDrive(mp);
-    TestHost host;
-    std::mutex mu;  // the scan and the worker both call the rule
-    mp.files.SetFault([&](std::string_view, std::u16string_view) {
-      std::lock_guard lock(mu);
-      DeviceFolder now = DeviceFolderOf(mp.files);
-      if (moments.empty() || moments.back() != now) moments.push_back(std::move(now));
-      return false;
-    });
-    ASSERT_EQ(Success, RunToEnd(mp, host, run::RunModeUpdate));
-    updated = DeviceFolderOf(mp.files);
-  }
-  ASSERT_GT(moments.size(), 5u);
-  bool rewriteSeen = false;
+// The device folder as it stands before every file operation of a changing update: a kill there
+// leaves exactly that. `fails` (may be null) picks the operations that fail; the update must end
+// with `code`, and `end` gets the folder it leaves.
+void RecordMoments(const MemoryFileSystem::FaultRule& fails, int code,
+                   std::vector<DeviceFolder>* moments, DeviceFolder* end) {
+  MemoryPlatform mp;
+  MakeChangedDrive(mp);
+  TestHost host;
+  std::mutex mu;  // the scan and the worker both call the rule
+  mp.files.SetFault([&](std::string_view op, std::u16string_view path) {
+    std::lock_guard lock(mu);
+    DeviceFolder now = DeviceFolderOf(mp.files);
+    if (moments->empty() || moments->back() != now) moments->push_back(std::move(now));
+    return fails && fails(op, path);
+  });
+  ASSERT_EQ(code, RunToEnd(mp, host, run::RunModeUpdate));
+  *end = DeviceFolderOf(mp.files);
+}
+
+// Runs an update on the drive as a kill at each moment left it; `updated` is the device folder
+// after an update that was never killed.
+void ExpectTheNextUpdateRecovers(const std::vector<DeviceFolder>& moments,
+                                 const DeviceFolder& updated) {
   for (size_t m = 0; m < moments.size(); ++m) {
     SCOPED_TRACE("moment " + std::to_string(m));
-    rewriteSeen = rewriteSeen || moments[m].count(u"LIBRARY\\ZRTB.DB") != 0;
     MemoryPlatform mp;
     MakeChangedDrive(mp);
     PutDeviceFolder(mp.files, moments[m]);
@@ -214,7 +276,32 @@
     }
     EXPECT_TRUE(expected == after);
   }
-  EXPECT_TRUE(rewriteSeen) << "the kill window of the track list's rewrite was tried";
+}
+
+TEST(UpdateRun, AnUpdateKilledAtAnyMomentIsRecoveredByTheNextOne) {
+  std::vector<DeviceFolder> moments;
+  DeviceFolder updated;
+  ASSERT_NO_FATAL_FAILURE(RecordMoments(nullptr, Success, &moments, &updated));
+  ASSERT_GT(moments.size(), 5u);
+  EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [](const DeviceFolder& files) {
+    return files.count(u"LIBRARY\\ZRTB.DB") != 0;
+  })) << "the kill window of the track list's rewrite was tried";
+  ExpectTheNextUpdateRecovers(moments, updated);
+}
+
+TEST(UpdateRun, AFailedUpdateKilledWhileItRestoresIsRecoveredByTheNextOne) {
+  std::vector<DeviceFolder> unfailed, moments;
+  DeviceFolder updated, restored;
+  ASSERT_NO_FATAL_FAILURE(RecordMoments(nullptr, Success, &unfailed, &updated));
+  const auto fails = [](std::string_view op, std::u16string_view path) {
+    return op == "write" && path.ends_with(u"ZRTB.DB");
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordMoments(fails, WriteFileFailed, &moments, &restored));
+  EXPECT_EQ(0u, restored.count(u"ZRTL.DB.bak")) << "the restore ran to its end";
+  EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [](const DeviceFolder& files) {
+    return files.count(u"ZRTL.DB.bak") != 0 && files.count(u"LIBRARY\\ZRTL.DB") == 0;
+  })) << "a kill with the track list only in its backup copy was tried";
+  ExpectTheNextUpdateRecovers(moments, updated);
 }
 
 TEST(UpdateRun, AFailedFileOperationAnywhereLeavesTheLibraryOfBefore) {
@@ -317,7 +404,7 @@
             }));
   EXPECT_TRUE(copiesBeforeWrite);
   EXPECT_TRUE(before == FolderOf(mp.files));
-  EXPECT_FALSE(mp.files.Exists(u"E:\\KORVANE\\ZRBL.DB.bak"));
+  EXPECT_TRUE(LeftoversOf(mp.files).empty());
 }
 
 TEST(UpdateRun, TheTracksBelowAFolderThatCannotBeListedAreKeptNotThoseOfAnEmptyOne) {
